The tests for the saved cookies leave much of the jar's contract open. The deletion check also passes when the cookie file is missing or empty, so a jar that loses the remaining cookies goes unnoticed. We want the tests to establish what the file holds after a cookie is deleted, gets a new value, becomes a session cookie, expires or arrives with a server's answer. They should also cover saving on request, and loading over held cookies, from a broken file and from a missing one. Users stay logged in across restarts only if this works.

The weakest line is the wait after `deleteCookie`. It spins until `contentOf(path)` no longer contains "dropped". `contentOf` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains nothing. The condition therefore holds for a correct file, but also for an absent file, an empty one, or one from which every cookie has disappeared.

Two inputs show this. Suppose the jar deletes "dropped" and writes a file that holds only "kept" with the value "k": the present condition is true, which is right. Now suppose the save removes the file instead: `contentOf` gives an empty array, the condition is true again, and this check passes although the user's remaining cookie is gone. With the new condition the first case reads as "kept=k" and passes. The second reads as an empty string, so `spinUntil` runs into its time-out of ten seconds and the expectation fails.

To state what a file holds, I want a helper that reads the file the way a start does. `savedIn` passes the bytes through `CookieFileFormat::decode` and gives the cookies as name and value pairs, sorted and joined. Comparing the raw JSON would be stricter, but it would tie these tests to key order and white space, which are not their subject. More substring searches would stay blind to a lost neighbour or a truncated file.

`savedIn` gives an empty string both for a file without cookies and for bytes that `decode` rejects. That ambiguity would bring the old weakness back if a test waited for an empty result. So each expectation I write with it names at least one cookie that has to be there. In the test of changes this is a cookie called "beside", which is inserted first and not touched again, so it also shows that a change leaves its neighbour alone.

The next need is the set of ways in which a lasting cookie can change. The jar overrides insertion, update and deletion, and its header promises that each change of a cookie that outlives the session is written back. The interesting transitions are those where the new state is itself not a cookie for the file. If a cookie with an expiry is replaced by one without, the new cookie alone gives no reason to write, yet the file has to lose the old one. Otherwise the next start brings back a value that the site has withdrawn.

I walk one cookie, "id", through these states. Its value goes from "first" to "second" through `updateCookie`, and the file should follow. Then it is inserted as a session cookie with the value "third": the file should hold only "beside=b" while the jar still holds two cookies. It becomes lasting again as "fourth", and finally it is inserted with an expiry one day in the past, which is how a server deletes a cookie. After that the file holds "beside=b" and the jar holds one cookie.

The same test ends with `setCookiesFromUrl`, because that is the way cookies arrive from a server's answer. The cookie there has a name, a value and an expiry but no domain or path, since Qt fills both in from the address before it calls the virtual `insertCookie`. A jar whose saving hung on some other entry point would pass all the direct calls and still lose real logins, so this case deserves its own expectation.

`saveIfChanged` has a separate promise: it writes now when a change is still unsaved. The test inserts a lasting cookie and first expects no file, since the write waits for the event loop. Then it calls `saveIfChanged` and reads the file without turning the loop in between. Afterwards it removes the file, asks again and spins for 20 milliseconds. No file may come back, because neither the second request nor the call still queued from the insertion has anything left to save. I do not assert the return value of that second request, because the header does not say what it is when nothing has changed.

For `load` the header says that the file's cookies replace the jar's content. A test on a fresh jar cannot tell replacing from adding, so I put a session cookie into the jar first and write the file independently through `PrivateFile` and `encode`. With two cookies in the file, a jar that replaces holds two afterwards, and a jar that adds holds three.

The loaded cookies should also go to the right addresses. One is secure and bound to the host shop.example, the other has the domain .example.org with its leading dot. So the first is expected over https at shop.example, but neither over plain http nor at www.shop.example, while the second is expected at www.example.org. If the leading dot or the secure attribute were lost between file and jar, a count of the held cookies would still be right, and only these questions would reveal it.

The failing and the empty start belong in the same test. A file that says "not json" has to make `load` return false and set the error. I leave open what the jar holds after that failure, because the header does not settle it and a test should not invent a rule. A missing file is different: `load` succeeds and the jar is empty, which the test can show because the jar has been filled before.

That last case rests on `PrivateFile::read`, which promises that a missing file reads as empty with `exists` false. The present lines check only `exists`. The `bytes` passed there is the same variable that the test hands to its other reads, so a `read` that left old content in it would go unnoticed. One more expectation on `bytes.isEmpty()` closes this.

Two existing checks can be completed at little cost. The encoding test shows through the written file which cookies are kept, but it does not ask `outlivesSession` directly, although the header offers it as the rule for what belongs in the file. I run it over the existing `kept` and `notKept` lists and print the cookie's name on failure. At the restart, only the name of the one cookie is compared, so a lost value or a shifted expiry would pass there. Comparing it with the whole cookie covers name, value, domain, path and expiry.

Timing needs some care. The jar judges expiry by the real clock, so the new jar tests take their expiry from `currentDateTimeUtc` plus one day, as the restart check does with `tomorrow`, and not from the fixed `now` that the encoding checks use. Waiting for a write goes through `spinUntil`, so a slow machine only takes longer. The fixed 20 milliseconds serve only to show that nothing is written, and there a slow machine cannot cause a false failure.

@@ -30,6 +30,19 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cookies the next start finds in a file, as "name=value" in alphabetical order; empty when
+// it is no cookie file.
+QString savedIn(const QString& path) {
+    QList<QNetworkCookie> read;
+    QStringList saved;
+    if (CookieFileFormat::decode(contentOf(path), QDateTime::currentDateTimeUtc(), read)) {
+        for (const QNetworkCookie& each : read)
+            saved << QString::fromUtf8(each.toRawForm(QNetworkCookie::NameAndValueOnly));
+    }
+    saved.sort();
+    return saved.join(QStringLiteral(", "));
 }
 
 mode_t modeOf(const QString& path) {
@@ -67,6 +80,10 @@
         EXPECT_EQ(read[index].sameSitePolicy(), kept[index].sameSitePolicy());
     }
     EXPECT_FALSE(file.contains("session"));
+    for (const QNetworkCookie& each : kept)
+        EXPECT_TRUE(CookieFileFormat::outlivesSession(each, now)) << each.name().constData();
+    for (const QNetworkCookie& each : notKept)
+        EXPECT_FALSE(CookieFileFormat::outlivesSession(each, now)) << each.name().constData();
 }
 
 // A file that is no cookie file is an error; entries that are no whole cookie, and those that
@@ -119,7 +136,7 @@
         EXPECT_EQ(modeOf(path) & 07777, 0600u);
 
         jar.deleteCookie(cookie("dropped", "", QStringLiteral("example.org")));
-        EXPECT_TRUE(test::spinUntil([&] { return !contentOf(path).contains("dropped"); }));
+        EXPECT_TRUE(test::spinUntil([&] { return savedIn(path) == QStringLiteral("kept=k"); }));
         // Set again as it is, a cookie is not written again.
         const QByteArray before = contentOf(path);
         QFile::remove(path);
@@ -134,7 +151,94 @@
     ASSERT_TRUE(started.load());
     ASSERT_EQ(started.cookies().size(), 1);
     EXPECT_EQ(started.cookies()[0].name(), QByteArray("kept"));
+    EXPECT_EQ(started.cookies()[0], cookie("kept", "k", QStringLiteral("example.org"), tomorrow));
     EXPECT_EQ(started.cookiesForUrl(QUrl(QStringLiteral("http://example.org/x"))).size(), 1);
+}
+
+// The file follows a lasting cookie through a new value, the loss of its expiry, an expiry in the
+// past and a server's answer; the cookie beside it stays.
+TEST(PersistentCookieJar, WritesTheWaysALastingCookieChanges) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("plovik/cookies.json"));
+    const QString host = QStringLiteral("example.org");
+    const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
+    const auto comesToHold = [&](const QString& expected) {
+        return test::spinUntil([&] { return savedIn(path) == expected; });
+    };
+    PersistentCookieJar jar(path);
+    ASSERT_TRUE(jar.load());
+    jar.insertCookie(cookie("beside", "b", host, tomorrow));
+    jar.insertCookie(cookie("id", "first", host, tomorrow));
+    ASSERT_TRUE(comesToHold(QStringLiteral("beside=b, id=first")));
+
+    jar.updateCookie(cookie("id", "second", host, tomorrow));
+    EXPECT_TRUE(comesToHold(QStringLiteral("beside=b, id=second")));
+
+    // Now a session cookie, it leaves the file but not the jar.
+    jar.insertCookie(cookie("id", "third", host, QDateTime()));
+    EXPECT_TRUE(comesToHold(QStringLiteral("beside=b")));
+    EXPECT_EQ(jar.cookies().size(), 2);
+
+    jar.insertCookie(cookie("id", "fourth", host, tomorrow));
+    EXPECT_TRUE(comesToHold(QStringLiteral("beside=b, id=fourth")));
+
+    // A server deletes a cookie by setting it with an expiry in the past.
+    jar.insertCookie(cookie("id", "", host, tomorrow.addDays(-2)));
+    EXPECT_TRUE(comesToHold(QStringLiteral("beside=b")));
+    EXPECT_EQ(jar.cookies().size(), 1);
+
+    QNetworkCookie answered("answer", "a");
+    answered.setExpirationDate(tomorrow);
+    jar.setCookiesFromUrl({answered}, QUrl(QStringLiteral("https://example.org/account/page")));
+    EXPECT_TRUE(comesToHold(QStringLiteral("answer=a, beside=b")));
+}
+
+// Asked to save, the jar does not wait for the event loop, and a saved change is not written twice.
+TEST(PersistentCookieJar, SavesAtOnceWhenAsked) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("plovik/cookies.json"));
+    PersistentCookieJar jar(path);
+    jar.insertCookie(cookie("kept", "k", QStringLiteral("example.org"),
+                            QDateTime::currentDateTimeUtc().addDays(1)));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(jar.saveIfChanged());
+    EXPECT_EQ(savedIn(path), QStringLiteral("kept=k"));
+
+    QFile::remove(path);
+    jar.saveIfChanged();
+    test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Loading puts the file's cookies, bound to their addresses, in the place of those held; a broken
+// file is an error and a missing one an empty jar.
+TEST(PersistentCookieJar, LoadsTheFileInPlaceOfWhatItHolds) {
+    test::TempDir dir;
+    const PrivateFile file(dir.file(QStringLiteral("plovik/cookies.json")));
+    const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
+    QNetworkCookie secure = cookie("id", "i", QStringLiteral("shop.example"), tomorrow);
+    secure.setSecure(true);
+    const QNetworkCookie wide = cookie("lang", "en", QStringLiteral(".example.org"), tomorrow);
+    ASSERT_TRUE(
+        file.replace(CookieFileFormat::encode({secure, wide}, QDateTime::currentDateTimeUtc())));
+
+    PersistentCookieJar jar(file.path());
+    jar.insertCookie(cookie("session", "s", QStringLiteral("example.org"), QDateTime()));
+    ASSERT_TRUE(jar.load());
+    EXPECT_EQ(jar.cookies().size(), 2);
+    EXPECT_EQ(jar.cookiesForUrl(QUrl(QStringLiteral("https://shop.example/"))).size(), 1);
+    EXPECT_EQ(jar.cookiesForUrl(QUrl(QStringLiteral("http://shop.example/"))).size(), 0);
+    EXPECT_EQ(jar.cookiesForUrl(QUrl(QStringLiteral("https://www.shop.example/"))).size(), 0);
+    EXPECT_EQ(jar.cookiesForUrl(QUrl(QStringLiteral("http://www.example.org/"))).size(), 1);
+
+    ASSERT_TRUE(file.replace("not json"));
+    Error error;
+    EXPECT_FALSE(jar.load(&error));
+    EXPECT_FALSE(error.isNull());
+
+    QFile::remove(file.path());
+    ASSERT_TRUE(jar.load());
+    EXPECT_TRUE(jar.cookies().isEmpty());
 }
 
 // A symbolic link where the file or its folder belongs is never followed: reading refuses it, and
@@ -190,4 +294,5 @@
     }
     ASSERT_TRUE(PrivateFile(dir.file(QStringLiteral("missing/cookies.json"))).read(bytes, exists));
     EXPECT_FALSE(exists);
-}
+    EXPECT_TRUE(bytes.isEmpty());
+}
